The init line of the voice envelope sets only the attack, decay, sustain and release, the pass-through flag and the name. Loop mode, legato, free running, curve shape, sustain time, velocity depths and the on/off switch always start at fixed values, so a script has to send parameter events after creating the module. Let the line continue after the instance name with optional `name=value` settings for those eight parameters, using the parameters' own names. Values outside a parameter's range are held to it, and a setting that cannot be applied leaves an engine message. Lines without such settings must create the same envelope as today.

The init line is read by one scanC call with the format "%f %d %f %f %f %f %d %63s", and by a second, shorter one when the first converts fewer than 7 fields. Both formats end at the instance name, so any text after the name is dropped without a word. The parameter table then gives the remaining settings fixed starting values: loop starts at 0 in a range of 0 to 3, and on_off starts at 1.

The envelope has eight settings that the line cannot reach: lin_exp, sustain_time, amp_mod, attack_mod, legato, free_run, loop and on_off. A patch that wants a looping or legato envelope has to create the module and then send it parameter events. That works, but the module exists for a while with the wrong settings, and its description is split between the init line and the events.

The simplest extension would be more positional fields after %63s. I decide against it for two reasons. To set loop alone, a writer would have to spell out every field before it. Also, a line that happens to carry a stray number after its name today would suddenly have that number taken as a setting. With name=value, a trailing word changes the envelope only when it spells one of the eight names followed by an equals sign.

The parameters already know everything the parser needs. Parameter_T keeps its name, its lowest and its highest as public members, filled when the parameter is set up. So I apply the settings after module_add_parameter_table has run, and takeSetting compares the text with parameter.name. This avoids a second table of names and ranges beside the parameter table, which would drift from it as soon as someone changed a bound.

The value goes in through setValue, which takes a plain value and leaves the changed flag alone. For integer parameters setValue already rounds and limits to the range, but for float parameters it passes the number straight to the store. I therefore clamp to lowest and highest first, for both kinds. That matters most for a setting like sustain_time, where a script could otherwise start the module with a time of zero or less.

The next question is where the settings begin. The first format has 8 fields up to and including the name, and the fallback has 7 because the pass-through flag is missing. I keep that count in a local, fields, and lower it in the branch that runs the fallback. behindFields then skips that many words, separated by the same white space that ends a %s. A name longer than 63 characters is still one word, so its tail is not mistaken for a setting.

Searching the whole line for name=value words would need no count, but it would be wrong. An instance name may itself contain an equals sign, and a module named "loop=2" must keep that name without starting to loop. Because the name's position is always skipped, a line that leaves the name out and goes straight to a setting still gets that word as its instance name, as it does today. The comment above create_pm_vadsr therefore says that the settings follow the name.

Take "44100 1024 0.005 0.3 0.6 0.1 0 envelope loop=2 legato=1". Under the present lines the first scan converts all 8 fields, the name is "envelope", and the rest is ignored, so loop stays at 0. Under the new lines behindFields skips 8 words, and applySettings sees "loop=2" and then "legato=1". Loop starts at 2 and legato at 1, while the four envelope values and the name are read exactly as before.

Now take the short form, "44100 1024 0.005 0.3 0.6 0.1 envelope loop=5". The first scan stops at "envelope", where it expects the %d, so it converts 6 fields and the fallback runs. Today the result is an envelope with loop at 0. With the change, fields is 7, the remaining text is "loop=5", and the clamp brings 5 down to 3, the top of loop's range.

A bad setting should not make creation fail, because null means that there is no module at all, and a misspelt option is not worth losing a voice. Silence would be unkind, though, since "legat=1" would then look as if it had worked. The engine message exists for text left by module creation, and nothing in the engine reads it back. An unknown name with an equals sign leaves one message there, and a known name without a usable number leaves another and keeps its starting value.

A value that is not a number needs its own check, because std::clamp would return it unchanged and setValue would hand it on to the parameter. I test std::isnan together with the failed scan and the empty value, so "loop=" and "loop=nan" take the same path. An infinite value needs nothing special, as the clamp holds it to the nearer bound. Words without an equals sign are passed over and leave no message, so an old line with a trailing remark stays quiet.

When a setting appears twice, the later one wins, because the words are applied in order. Order between different settings does not matter, since each one writes its own parameter. None of this touches the audio thread: creation is control-thread work. The voice chain and the tests create envelopes from lines that end at the name, so for them the loop in applySettings finds nothing and returns at once.

Setting values after registration also means that registration itself is unchanged. The ids, the ranges and the order of the list are the same, and a parameter event sent later still overrides what the line set. The attack time is copied from the attack parameter just before the settings are applied. Attack is not among the eight, because it has its own field in the line, so that copy cannot go stale.

A test should create one envelope from a line with settings and another from the plain line followed by the same values as parameter events, and expect identical output for a gated block. It should cover both line forms, with and without the pass-through flag. Further cases are worth pinning down: loop=5 held to 3, sustain_time below its minimum held to it, a name that contains an equals sign, a repeated setting, and the two messages. A plain line should still give loop 0 and on_off 1.

@@ -14,6 +14,8 @@
 #include "platform/vector_lanes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,13 @@
 using ExpParameter = Parameter_T<ExponentialDriver, ParameterFloatValue>;
 using LinParameter = Parameter_T<LinearDriver, ParameterFloatValue>;
 using IntParameter = Parameter_T<LinearDriver, ParameterIntValue>;
+
+// What separates the fields of the init line: the white space that ends a %s.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The fields of the init line up to and including the instance name, with the pass-through flag;
+// a line that leaves the flag out has one fewer.
+constexpr int kFieldsWithFlag = 8;
 
 enum Stage : std::int32_t {
     kIdle = 0,           // after a finished release; holds the value
@@ -737,6 +746,62 @@
     s.event = 1;
 }
 
+// The rest of an init line behind its first `fields` fields; empty when it has no more.
+const char* behindFields(const char* text, int fields)
+{
+    for (; fields > 0; --fields) {
+        text += std::strspn(text, kBlanks);
+        text += std::strcspn(text, kBlanks);
+    }
+    return text;
+}
+
+// Whether the `length` characters at `setting` are "<name of the parameter>=...". If so, the
+// parameter takes the value, held to its range; without a usable number it keeps the value it has
+// and the engine message says so. Control thread.
+template <typename Setting>
+bool takeSetting(Setting& parameter, const char* setting, std::size_t length)
+{
+    const std::size_t nameLength = parameter.name.size();
+    if (length <= nameLength || setting[nameLength] != '='
+        || std::strncmp(setting, parameter.name.c_str(), nameLength) != 0)
+        return false;
+    const std::size_t valueStart = nameLength + 1;
+    float value = 0.0f;
+    // The length is tested first: %f would skip blanks and read a number from the next word.
+    if (length == valueStart || platform::scanC(setting + valueStart, "%f", &value) != 1
+        || std::isnan(value)) {
+        engine_message_format("%s: the init line gives no number for %s", pm_vadsr::kTypeId,
+                              parameter.name.c_str());
+        return true;
+    }
+    parameter.setValue(std::clamp(value, parameter.lowest, parameter.highest));
+    return true;
+}
+
+// Applies the "name=value" settings of `text` in their order, so the last of a repeated one
+// counts. One that names none of these parameters leaves an engine message; words without '=' are
+// passed over. Control thread, after the parameters are set up.
+void applySettings(VadsrState& s, const char* text)
+{
+    for (text += std::strspn(text, kBlanks); *text != '\0'; text += std::strspn(text, kBlanks)) {
+        const std::size_t length = std::strcspn(text, kBlanks);
+        const bool known = takeSetting(s.linExp, text, length)
+                           || takeSetting(s.sustainTime, text, length)
+                           || takeSetting(s.ampMod, text, length)
+                           || takeSetting(s.attackMod, text, length)
+                           || takeSetting(s.legato, text, length)
+                           || takeSetting(s.freeRun, text, length)
+                           || takeSetting(s.loop, text, length)
+                           || takeSetting(s.onOff, text, length);
+        if (!known && std::memchr(text, '=', length) != nullptr) {
+            const int shown = static_cast<int>(std::min<std::size_t>(length, 63));
+            engine_message_format("%s: the init line cannot set \"%.*s\"", pm_vadsr::kTypeId, shown, text);
+        }
+        text += length;
+    }
+}
+
 // A new rate is stored; running segments keep their counts, later ones use it.
 constexpr RecordType kVadsrType{pm_vadsr::kTypeId, 2, 1,
     {.process = process, .can_do = canDo, .set_sample_rate = record_store_sample_rate<VadsrState>, .reset = reset,
@@ -744,6 +809,12 @@
 
 } // namespace
 
+// After the instance name the init line may go on with settings "name=value", separated by blanks
+// and in any order, for the parameters that have no field of their own: lin_exp, sustain_time,
+// amp_mod, attack_mod, legato, free_run, loop and on_off. For example:
+//   44100 1024 0.005 0.3 0.6 0.1 0 envelope loop=2 legato=1
+// A setting that is left out starts at its default. The settings need the name before them: the
+// first word after the numbers is always the instance name.
 module_record* create_pm_vadsr(const char* line)
 {
     float rate = 0.0f;
@@ -757,8 +828,10 @@
     // The pass-through flag after the release time is optional: the catalogue's default values
     // leave it out, and the instance name then follows the release time directly.
     const char* text = line ? line : "";
+    int fields = kFieldsWithFlag;
     if (platform::scanC(text, "%f %d %f %f %f %f %d %63s", &rate, &block, &attack, &decay, &sustain,
                         &release, &passThrough, name) < 7) {
+        fields = kFieldsWithFlag - 1;
         passThrough = 0;
         name[0] = '\0';
         platform::scanC(text, "%f %d %f %f %f %f %63s", &rate, &block, &attack, &decay, &sustain,
@@ -786,5 +859,7 @@
         {s.onOff, kOnOffId, 0.0f, 1.0f, 1.0f, "on_off", UnitOnOff},
     });
     s.attackTime = s.attack.value();
+    // Only now do the parameters have the names and ranges that the settings are read with.
+    applySettings(s, behindFields(text, fields));
     return record;
 }
